When a ticket has no notes, the notes tab shows a blank area under its header. That looks like a page that failed to draw or is still loading. When there is no note to show, the tab should display a short translated message saying so, and the message should go away once notes arrive. The tab must still report its notes view, with no cards.

`showNotes` deletes the old cards, creates a card for each usable element and then selects index 2 of the stack. The column in that page starts with nothing but a stretch. An empty array therefore puts a page on view that holds only the stretch, which draws nothing. The comment above `showNotes` accepts this as "an empty list on view". The user has no way to tell a ticket without notes from a page that went wrong.

I want a label inside the scrolling column and not a fourth page in the stack. The stack tells the spinner, the busy block and the notes apart, and a ticket without notes has still loaded successfully, so `view()` should keep answering `View::Notes`. The label can be created once in the constructor and hidden there. A hidden widget takes no room or spacing in a box layout, so the cards still start at the top of the column. I place it first and reach it through `_column->itemAt(0)`. The constructor already relies on order in the same way for the scroll area, which must stay the third page, and a comment can state the new rule just as plainly.

The decision has to come after the loop and depend on `_cards`, not on the size of `notes`. The loop can skip an element with `continue`, so a non-empty array may still produce no card. With `[]`, the present code leaves the column with a count of 1, the stretch, and the page is blank. With the label, the count is 2 and the label is shown. With `[null]`, the null is not an object and should be skipped, so `_cards` is empty again and the label appears there too. With two usable notes, the label is hidden and two cards show. Calling `showNotes` again with an empty array brings the label back, because its visibility is set on every call.

The extra item changes the arithmetic in the comments but not the insertion itself. `_column->count() - 1` still points just ahead of the stretch. With two cards the count becomes 4 instead of 3, so the third card goes in at index 3. The comment about what remains after the cards are deleted also has to mention the label. The text goes through `AppTranslations::tr` with the key `Resources.Labels.no_notes`. If the server's table lacks that key, the look-up falls back to the readable form of the last segment, "No Notes", so the label is never blank for want of a translation. Word wrap keeps a long translation from widening the column.

A test should call `showNotes` with an empty array and check that the label is not hidden, that `cards()` is empty and that `view()` is `View::Notes`. It should then pass one note and check that the label is hidden, and finish with an array holding only a null, which should show the label again.

@@ -124,6 +124,13 @@
     _column = new QVBoxLayout(_list);
     _column->setContentsMargins(0, 0, 0, 16);
     _column->setSpacing(12);
+    // Stands in for the cards when there are none. It must stay the first item of the column, since
+    // showNotes reaches it by index 0. While hidden it takes no room, so the cards start at the top.
+    auto *empty = plain(AppTranslations::tr(QStringLiteral("Resources.Labels.no_notes")), "notesEmpty", _list);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    empty->hide();
+    _column->addWidget(empty);
     _column->addStretch();
     scroll->setWidget(_list);
     // The scroll area must stay the third page added, since showNotes selects it by index 2.
@@ -143,12 +150,12 @@
     _stack->setCurrentWidget(_busy);
 }
 
-// Replaces all cards; pointers taken earlier from cards() are dangling afterwards. An empty array
-// leaves an empty list on view, not the spinner.
+// Replaces all cards; pointers taken earlier from cards() are dangling afterwards. An array that
+// gives no card leaves the empty-list label on view, not the spinner.
 void TicketNotesTab::showNotes(const Json::Array &notes)
 {
-    // Deleting a card also takes it out of the layout, so only the closing stretch is left in the
-    // column.
+    // Deleting a card also takes it out of the layout, so only the empty-list label and the closing
+    // stretch are left in the column.
     qDeleteAll(_cards);
     _cards.clear();
     for (const Json::Value &element : notes) {
@@ -159,10 +166,14 @@
             continue;
         auto *card = new TicketNoteCard(*note, _list);
         // Inserts just ahead of the stretch, which keeps the cards at the top in the array's
-        // order. With two cards the count is 3, so the third card goes in at index 2.
+        // order. With two cards the count is 4, as the empty-list label and the stretch count too,
+        // so the third card goes in at index 3.
         _column->insertWidget(_column->count() - 1, card);
         _cards.append(card);
     }
+    // Decided by the cards and not by the array, since an array whose elements were all skipped has
+    // nothing to show either.
+    _column->itemAt(0)->widget()->setVisible(_cards.isEmpty());
     _stack->setCurrentIndex(2);
 }
 
